The tests of the paged search result lists do not check that a list stops asking. Cover two cases: scrolling on after the last page of track results, and handing the album results the word they already show. Neither may send another search or change the list, since such requests would go unnoticed today.

The track paging test turns the wheel once, waits for the row count to reach 40 and then takes the recorded requests into `asked`. It never turns the wheel again once the list is complete, so it shows that the second page is fetched but not that paging ends there. The paged lists are meant to load a further page on each downward wheel step until the last one, and to keep their contents when they receive the same data again. I want both halves of that behaviour pinned down where the result lists are tested.

For the end of paging, I extend the existing track test, because it already reaches the state I need: 40 rows and two requests. One more downward wheel step goes in before `asked` is taken, so the existing check for exactly two requests also covers it. If a page did ask past the end, the present lines would still pass. With the extra step, a request at offset 40 would probably be recorded as a third one, and the size check would fail.

The repeated word gets a test of its own on the album result page. I route 12 albums, fewer than one page of 30, so that the list is complete after its first reply and no paging request can blur the count. With "abc" searched twice, the expected result is the tile indices 0 to 11 and one request to `/album/search`. A list that restarted would send a second request, and one that appended the same reply would show duplicate indices. Comparing the indices rather than just their number also catches a gap.

Both cases prove an absence, so polling cannot help: the condition is already true before anything could go wrong. A fixed wait of 150 ms gives a wrong request time to arrive on loopback. The row count and the tile indices are compared again after that wait.

@@ -162,6 +162,11 @@
         // before it.
         TestKit::wheel(&page, -120);
         QTRY_COMPARE(rows->count(), 40);
+        // The list is complete now, so a further step down must neither ask nor add rows. Proving
+        // that needs a fixed wait; the request count is checked below.
+        TestKit::wheel(&page, -120);
+        QTest::qWait(150);
+        QCOMPARE(rows->count(), 40);
         const QList<FakeHttpServer::Request> asked = fixture.qobuz().requests("/track/search");
         // Exactly two requests, at offsets 0 and 30: the second starts where the first page ended,
         // and no page is asked for twice.
@@ -170,6 +175,21 @@
         QCOMPARE(asked.at(0).query.queryItemValue("offset"), QString("0"));
         QCOMPARE(asked.at(1).query.queryItemValue("offset"), QString("30"));
         QCOMPARE(page.findChild<QLabel *>()->text(), QString("'abc' Search Result - Tracks"));
+    }
+
+    // The word already shown, handed over once more, keeps the tiles and
+    // sends nothing.
+    void theSameWordKeepsTheResultList()
+    {
+        // 12 albums are less than one page of 30, so the first reply completes the list.
+        FakeQobuzCatalogue::routeList(fixture.qobuz(), "/album/search", FQS::Album, "albums", 12);
+        qobuz::QobuzSearchAlbumAll page;
+        searchFor(page, "abc");
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), TestKit::range(0, 12));
+        searchFor(page, "abc");
+        QTest::qWait(150);
+        QCOMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 1), TestKit::range(0, 12));
+        QCOMPARE(fixture.qobuz().requests("/album/search").size(), 1);
     }
 
     // A new word starts again from offset 0, and the earlier word's page
